Turning a `Status`, or a noted `End`, into `pb_error` and the call's return code is spelled out over and over behind the C interface. Some internal helpers convert it themselves and return an `int`, others return a `Status` that each exported call has to wrap, so a helper's signature is no guide to whether `pb_error` is already set. Please make status-returning calls convert in one shared place. Return values and the code, source and detail of failures must stay as they are; only `pb_error.line` may shift, because it is a source position.

The job of this layer is to translate: the readers report a `Status` or note an `End`, and the C caller gets an `int` plus `pb_error`. `result_of` already does that translation correctly. The trouble is where it is called from. It sits inside `lookup`, `header_read`, `marker_piece` and `sequence_read`, and again around `open_item`, `close_item`, `indexed_read`, `area_notation`, `convert_path` and `release_model` in the exported bodies.

That leaves two conventions side by side. `marker_piece` returns an `int` and has already written `pb_error` when it comes back, while `indexed_read` returns a `Status` and has written nothing. Whoever adds an exported call has to look into the helper to know whether to wrap it. Within `marker_piece` and `sequence_read` the price is a `report_failure` on each early return and a `result_of(status, end)` at the bottom, which hides the sequence of checks these functions are really about.

Every exported body shown in these places already runs through `fenced`. It picks the result type, catches exceptions and prints the noted lines, so it is the natural place for the conversion. If `fenced` applies `result_of` to whatever its body returns, a body can hand over a `Status` directly, and a helper no longer needs to know how the C side reports failures.

The one obstacle is the end of a list. An `End` is deliberately not a `Status`, since noting one must not allocate, so returning a `Status` alone would lose it. I therefore want a small aggregate, `CallOutcome`, holding a `Status` and an `End`. `lookup`, `marker_piece`, `sequence_read` and the body of `pb_lookup_storage_areas` return it, because those are the ones that pass an `End` to a reader. `header_read` and `marker_header` never meet an end, so a plain `Status` is enough for them.

I considered a second fence just for bodies that return a `Status`, with an `End*` passed into the lambda. It would work, but every export that walks a list would need a different lambda signature, and authors would have to choose between two fences. Teaching the existing fence to convert means that exports such as `pb_lookup_markers`, which simply return what `lookup` gives them, need no change at all.

Not every body yields a status. Some return a finished `int`, and the fence also has to carry a `const void*` record. For these I add two `result_of` overloads that return their argument unchanged. I prefer two explicit overloads to a pass-through template, because a template taking any type by value would compete with the `Status` overload and rely on a tie-break that readers would have to work out. `Status` has only an explicit conversion to `bool`, so it cannot slip into the `int` overload by accident.

Where the conversion runs matters. `report_failure` calls `status.message()`, which builds a string and can throw. Today that happens inside the body, hence inside the `try`. In the new `fenced` the expression `result_of(body())` is assigned inside the same `try`, so running out of memory while reporting a failure still ends as `kErrNoMemory`. Converting after the `catch` clauses would let an exception escape a `noexcept` function and terminate the process, so I must not move it there.

The result type has to follow. `fenced` now deduces it from `result_of(body())` rather than from `body()`. For a body that returns a `Status` or a `CallOutcome` this gives `int`, and for a record pointer it gives `const void*`. `thrown_result` therefore keeps receiving the same two kinds of type and needs no change. The overloads must be declared before `fenced`, because for an `int` argument there is no argument-dependent lookup to find them later; placing them next to the existing `result_of` settles that.

Take `pb_next_marker_piece` after the last piece. The reader returns a success and notes an end with code -101. At present `marker_piece` calls `result_of(status, end)`, which sets `pb_error.code` to -101 and returns 0, and the fence passes the 0 on. Afterwards `marker_piece` returns the successful status together with the end, and the fence calls `result_of` on the pair, which forwards to the same two-argument function. The caller still gets 0 and still sees -101.

Take `pb_convert_path` with a null `out` as the failing case. Today the body wraps `store_error` with code `kErrBadArgument` and detail "null output buffer" in `result_of` and returns the code. Under the new lines the body returns the `Status` itself and the fence reports it, giving the same code and detail. With a valid buffer and a successful conversion the result is 1 either way.

A failure should win over an end when both are present, and it does, because the two-argument `result_of` tests the status first and I leave it alone. `lookup` also keeps its condition for writing `pbc_item_num` and its neighbours, so a lookup that matches nothing does not disturb them. In `marker_piece` the null check still comes before the restart and the fault count, and `sequence_read` still counts and checks the fault before it looks at `record`.

Once its fault check has passed, `pb_locate_ordmod_marker` currently returns a literal 1. Returning `status` there is equivalent, since `item_for` only hands back a slot when the status is a success. Both returns in that lambda must have the same type, so the failure branch returns `status` too. The lambda in `pb_lookup_storage_areas` has only braced returns, from which no type can be deduced, so it needs an explicit `CallOutcome` return type.

I move the status into the pair instead of copying it. Copying a failure would duplicate its strings, and if memory is short that copy could throw and turn the real error into an out-of-memory one. That calls for `<utility>`. The `end` member gets a default initialiser, so that an early return carrying only a status is well formed and leaves the end code at 0.

The tests worth having go through the exported interface: a piece walk and a model-list read that run past the end, giving 0 and -101; a lookup with no match, giving 0 and -100; a null record for each helper I change, giving the bad-argument code and its detail; and a fault on a piece read. The line arguments still come from `__LINE__` in the exported call, but those lines move, so `pb_error.line` takes new values. A test that pins an exact line would have to be loosened, though probably none does, as any change to the source would break it.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "faults.h"
@@ -79,6 +80,18 @@
   return 1;
 }
 
+// What a call that can meet an end came to: its status and the end noted.
+struct CallOutcome {
+  Status status;
+  End end = {};
+};
+
+int result_of(const CallOutcome& outcome) { return result_of(outcome.status, outcome.end); }
+
+// Results that need no conversion: a finished int, a record.
+int result_of(int value) { return value; }
+const void* result_of(const void* record) { return record; }
+
 // The result of a fenced call whose body threw: the error code for calls
 // that return one, null for those that return a record.
 template <class R>
@@ -137,14 +150,15 @@
   lines.clear();
 }
 
-// Runs body, turning an exception into a failure at line; then prints the
-// lines the readers noted meanwhile.
+// Runs body, turning what it returns into the call's result (result_of) and
+// an exception into a failure at line; then prints the lines the readers
+// noted meanwhile.
 template <class F>
-auto fenced(int line, F&& body) noexcept -> decltype(body()) {
-  using R = decltype(body());
+auto fenced(int line, F&& body) noexcept -> decltype(result_of(body())) {
+  using R = decltype(result_of(body()));
   R result;
   try {
-    result = body();
+    result = result_of(body());
   } catch (const std::bad_alloc&) {
     result = thrown_result<R>(set_error(kErrNoMemory, kSource, line, "out of memory"));
   } catch (...) {
@@ -187,7 +201,7 @@
 }
 
 // A lookup by name or pattern of an item of kind.
-int lookup(Kind kind, void* area, char* name, const char* pattern, int mode) {
+CallOutcome lookup(Kind kind, void* area, char* name, const char* pattern, int mode) {
   End end;
   LookedUp found;
   Status status = lookup_item(kind, area, name, pattern, mode, &end, &found);
@@ -196,7 +210,7 @@
     pbc_total_items = found.total;
     pbc_last_mod_time = found.modified;
   }
-  return result_of(status, end);
+  return {std::move(status), end};
 }
 
 // Closes the item of kind in item_area; a close fault fails the call after
@@ -226,33 +240,33 @@
 // A header read: the open item of kind, the record, the faults (call),
 // then read(slot, record).
 template <class Read>
-int header_read(void* item_area, Kind kind, void* header, FaultCall call, int line, Read read,
-                const char* null_header = "null header") {
+Status header_read(void* item_area, Kind kind, void* header, FaultCall call, int line, Read read,
+                   const char* null_header = "null header") {
   Status status;
   ItemSlot* slot = item_for(item_area, kind, call, &status, line, header, null_header);
   if (slot) status = read(slot, static_cast<unsigned char*>(header));
-  return result_of(status);
+  return status;
 }
 
 // The marker's plain or extended header.
-int marker_header(void* header, bool ex, void* item_area, int line) {
+Status marker_header(void* header, bool ex, void* item_area, int line) {
   auto read = [ex](ItemSlot* slot, unsigned char* h) { return read_marker_header(slot, h, ex); };
   if (!ex) return header_read(item_area, kMarker, header, FaultCall::kHeader, line, read);
   return header_read(item_area, kMarker, header, FaultCall::kHeaderEx, line, read,
                      "header buffer shorter than 534 bytes");
 }
 
-int marker_piece(void* item_area, void* piece, bool first, int line) {
+CallOutcome marker_piece(void* item_area, void* piece, bool first, int line) {
   Status status;
   ItemSlot* slot = slot_of(item_area, kMarker, &status, kSource, line);
-  if (!slot) return report_failure(status);
-  if (!piece) return report_failure(store_error(kErrBadArgument, kSource, line, "null piece record"));
+  if (!slot) return {std::move(status)};
+  if (!piece) return {store_error(kErrBadArgument, kSource, line, "null piece record")};
   if (first) restart_marker_pieces(slot);
   status = check_fault(slot->faults, FaultCall::kPiece, count_piece_read(slot, first), kSource, line);
-  if (!status.ok()) return report_failure(status);
+  if (!status.ok()) return {std::move(status)};
   End end;
   status = read_marker_piece(slot, static_cast<unsigned char*>(piece), &end);
-  return result_of(status, end);
+  return {std::move(status), end};
 }
 
 // An override or splice read: the marker, the record, the index within the
@@ -273,17 +287,17 @@
 
 // A read of the model-list sequence: the located sequence, its faults, the
 // record, then read.
-int sequence_read(void* record, void* item_area, const char* null_record,
-                  Status (*read)(ItemSlot*, unsigned char*, End*), int line) {
+CallOutcome sequence_read(void* record, void* item_area, const char* null_record,
+                          Status (*read)(ItemSlot*, unsigned char*, End*), int line) {
   Status status;
   ItemSlot* slot = sequence_slot(item_area, &status, kSource, line);
-  if (!slot) return report_failure(status);
+  if (!slot) return {std::move(status)};
   status = check_fault(slot->faults, FaultCall::kModelList, count_model_list_read(slot), kSource, line);
-  if (!status.ok()) return report_failure(status);
-  if (!record) return report_failure(store_error(kErrBadArgument, kSource, line, null_record));
+  if (!status.ok()) return {std::move(status)};
+  if (!record) return {store_error(kErrBadArgument, kSource, line, null_record)};
   End end;
   status = read(slot, static_cast<unsigned char*>(record), &end);
-  return result_of(status, end);
+  return {std::move(status), end};
 }
 
 }  // namespace
@@ -332,11 +346,11 @@
 
 PB_API int pb_lookup_storage_areas(void* area, const char* name, int mode) {
   (void)mode;
-  return fenced(__LINE__, [&] {
-    if (!area || !name) return result_of(store_error(kErrBadArgument, kSource, __LINE__, "null area record or name"));
+  return fenced(__LINE__, [&]() -> CallOutcome {
+    if (!area || !name) return {store_error(kErrBadArgument, kSource, __LINE__, "null area record or name")};
     End end;
     Status status = lookup_storage_area(area, name, &end);
-    return result_of(status, end);
+    return {std::move(status), end};
   });
 }
 
@@ -350,14 +364,14 @@
 }
 
 PB_API int pb_get_notationprecision(void* area, int* notation, int* precision) {
-  return fenced(__LINE__, [&] { return result_of(area_notation(area, notation, precision)); });
+  return fenced(__LINE__, [&] { return area_notation(area, notation, precision); });
 }
 
 PB_API int pb_convert_path(char* out, void* area, int mode) {
   (void)mode;
   return fenced(__LINE__, [&] {
-    if (!out) return result_of(store_error(kErrBadArgument, kSource, __LINE__, "null output buffer"));
-    return result_of(convert_path(out, area));
+    if (!out) return store_error(kErrBadArgument, kSource, __LINE__, "null output buffer");
+    return convert_path(out, area);
   });
 }
 
@@ -374,29 +388,29 @@
 }
 
 PB_API int pb_open_marker(void* area, const char* name, void* item_area) {
-  return fenced(__LINE__, [&] { return result_of(open_item(kMarker, area, name, item_area, __LINE__)); });
+  return fenced(__LINE__, [&] { return open_item(kMarker, area, name, item_area, __LINE__); });
 }
 PB_API int pb_open_model(void* area, const char* name, void* item_area) {
-  return fenced(__LINE__, [&] { return result_of(open_item(kModel, area, name, item_area, __LINE__)); });
+  return fenced(__LINE__, [&] { return open_item(kModel, area, name, item_area, __LINE__); });
 }
 PB_API int pb_open_order(void* area, const char* name, void* item_area) {
-  return fenced(__LINE__, [&] { return result_of(open_item(kOrder, area, name, item_area, __LINE__)); });
+  return fenced(__LINE__, [&] { return open_item(kOrder, area, name, item_area, __LINE__); });
 }
 
 PB_API int pb_close_marker(void* area, const char* name, void* item_area) {
   (void)area;
   (void)name;
-  return fenced(__LINE__, [&] { return result_of(close_item(kMarker, item_area, __LINE__)); });
+  return fenced(__LINE__, [&] { return close_item(kMarker, item_area, __LINE__); });
 }
 PB_API int pb_close_model(void* area, const char* name, void* item_area) {
   (void)area;
   (void)name;
-  return fenced(__LINE__, [&] { return result_of(close_item(kModel, item_area, __LINE__)); });
+  return fenced(__LINE__, [&] { return close_item(kModel, item_area, __LINE__); });
 }
 PB_API int pb_close_order(void* area, const char* name, void* item_area) {
   (void)area;
   (void)name;
-  return fenced(__LINE__, [&] { return result_of(close_item(kOrder, item_area, __LINE__)); });
+  return fenced(__LINE__, [&] { return close_item(kOrder, item_area, __LINE__); });
 }
 
 // ---- marker readers --------------------------------------------------------
@@ -434,23 +448,21 @@
 
 PB_API int pb_get_piece_override(void* item_area, int index, void* header, void* override_record) {
   (void)header;
-  return fenced(__LINE__, [&] {
-    return result_of(indexed_read(item_area, index, override_record, kMarkerOverrides, __LINE__));
-  });
+  return fenced(__LINE__, [&] { return indexed_read(item_area, index, override_record, kMarkerOverrides, __LINE__); });
 }
 
 PB_API int pb_get_splice_info(void* splice, int index, void* item_area) {
-  return fenced(__LINE__, [&] { return result_of(indexed_read(item_area, index, splice, kMarkerSplices, __LINE__)); });
+  return fenced(__LINE__, [&] { return indexed_read(item_area, index, splice, kMarkerSplices, __LINE__); });
 }
 
 PB_API int pb_locate_ordmod_marker(void* item_area) {
   return fenced(__LINE__, [&] {
     Status status;
     ItemSlot* slot = item_for(item_area, kMarker, FaultCall::kOrdmod, &status, __LINE__);
-    if (!slot) return report_failure(status);
+    if (!slot) return status;
     locate_marker_model_list(slot);
     slot->fault_reads.model_list = 0;
-    return 1;
+    return status;
   });
 }
 
@@ -488,21 +500,21 @@
 PB_API int pb_get_model_ex(const char* name, pb_model** model, void* item_area) {
   (void)name;
   return fenced(__LINE__, [&] {
-    if (!model) return result_of(store_error(kErrBadArgument, kSource, __LINE__, "null model pointer"));
+    if (!model) return store_error(kErrBadArgument, kSource, __LINE__, "null model pointer");
     *model = nullptr;
     Status status;
     ItemSlot* slot = item_for(item_area, kModel, FaultCall::kModel, &status, __LINE__);
     if (slot) status = read_model(slot, model);
-    return result_of(status);
+    return status;
   });
 }
 
 PB_API int pb_free_model_ex(pb_model** model) {
-  return fenced(__LINE__, [&] { return result_of(release_model(model)); });
+  return fenced(__LINE__, [&] { return release_model(model); });
 }
 
 PB_API int pb_open_piece(void* area, const char* name, void* piece_area) {
-  return fenced(__LINE__, [&] { return result_of(open_item(kPiece, area, name, piece_area, __LINE__)); });
+  return fenced(__LINE__, [&] { return open_item(kPiece, area, name, piece_area, __LINE__); });
 }
 
 PB_API int pb_get_piece_header(const char* name, void* header, void* piece_area) {
@@ -515,7 +527,7 @@
 PB_API int pb_close_piece(void* area, const char* name, void* piece_area) {
   (void)area;
   (void)name;
-  return fenced(__LINE__, [&] { return result_of(close_item(kPiece, piece_area, __LINE__)); });
+  return fenced(__LINE__, [&] { return close_item(kPiece, piece_area, __LINE__); });
 }
 
 }  // extern "C"
